A camera can draw to part of the screen, but its component description leaves that rectangle out. A template therefore has no field for it, and a copy of a live camera object goes back to the full screen without any message. Split-screen and inset cameras lose their place when they are copied.

Make the camera's rectangle part of its registered fields, as fractions of the screen, under the names `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`. Templates should be able to set any one of them alone, and copies should keep all four. Content that names none of them must still fill the screen.

The registration of `Camera` lists its settings as properties, ending with `depth`, `cullingMask`, `clearFlags` and `backgroundColor`. None of the properties covers the viewport rectangle, although `Camera` has `ViewportRect` and `SetViewportRect` and uses the rectangle for its pixel area and aspect. The registry serves both template loading and copies of live objects, so a setting that is not registered is lost in both. It is not logged either, because the registry has no way to know that a field is absent.

Take a right-half camera whose rectangle is `{0.5, 0, 0.5, 1}`. A copy made through the registered fields gets the right depth, culling mask and background, but its rectangle stays at the member default of `{0, 0, 1, 1}`, so it draws over the whole screen. With the four new properties the copy reads 0.5, 0, 0.5 and 1 from the source and writes them to the target, which ends with the same rectangle. The values are stored as given, with no rounding or clamping of my own.

The shortest solution would be a single property bound to `ViewportRect` and `SetViewportRect`. That needs a JSON codec for `Rect`, and I do not know of one. The properties in this registration use numbers, booleans, strings and colours, so float values are a safe choice. Four numbers also suit content better: a template for a right-half camera names `viewportX` and `viewportWidth` and leaves the other two at their defaults. The cost is four names instead of one, which I accept because each name says exactly what its number means.

`Camera` has no accessor for a single component of the rectangle, and I want to leave its interface alone. I therefore put small free functions in an anonymous namespace next to the registration. Each getter takes a `const Camera&` and returns one component. Each setter reads the current rectangle, replaces one component and stores the result. `ForProperty` derives the value type with `std::invoke_result_t` on a `const T&`, so a free function fits the getter side. The setter is probably called through `std::invoke` in the same way, and the first build has to confirm that.

Because each setter keeps the other three components, the order in which the fields are applied does not matter. If a template sets only `viewportX` to 0.5, the result is `{0.5, 0, 1, 1}`, which is literally what was asked, even though it extends past the right edge until the width is set too. During a copy the rectangle passes through such intermediate values, but `SetViewportRect` only stores its argument, so nothing reacts to them. I do not reject a negative width or height here, since `SetViewportRect` accepts whatever it is given and the registered route should behave like the direct one.

Existing content is unaffected. A template that names none of the new fields never calls the new setters, so the camera keeps its default of the full screen. The existing property names stay as they are and the new ones follow after `backgroundColor`, so the earlier fields are still written in the same order. Anything that lists the fields of `Camera` will see four more entries, which is the intended difference.

A test should set a live camera's rectangle to something asymmetric, such as `{0.5, 0.25, 0.5, 0.75}`, copy the object and compare the whole rectangle. The different x and y, and the different width and height, would expose a setter that writes the wrong component. A second case should set just `viewportWidth` to 0.5 through the registered field and expect `{0, 0, 0.5, 1}`, which pins down that the other components survive. A third should build a camera without any of the four names and expect `{0, 0, 1, 1}`.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/RenderTypes.h"
 
+#include "engine/math/Rect.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -16,10 +17,44 @@
 
 namespace Corvel {
 
+namespace {
+
+// The camera's viewport rectangle, one number at a time. Each setter keeps the other three, so
+// the fields may be applied in any order and content may name just some of them.
+float CameraViewportX(const Camera& camera) { return camera.ViewportRect().x; }
+float CameraViewportY(const Camera& camera) { return camera.ViewportRect().y; }
+float CameraViewportWidth(const Camera& camera) { return camera.ViewportRect().width; }
+float CameraViewportHeight(const Camera& camera) { return camera.ViewportRect().height; }
+
+void SetCameraViewportX(Camera& camera, float x) {
+  Rect rect = camera.ViewportRect();
+  rect.x = x;
+  camera.SetViewportRect(rect);
+}
+void SetCameraViewportY(Camera& camera, float y) {
+  Rect rect = camera.ViewportRect();
+  rect.y = y;
+  camera.SetViewportRect(rect);
+}
+void SetCameraViewportWidth(Camera& camera, float width) {
+  Rect rect = camera.ViewportRect();
+  rect.width = width;
+  camera.SetViewportRect(rect);
+}
+void SetCameraViewportHeight(Camera& camera, float height) {
+  Rect rect = camera.ViewportRect();
+  rect.height = height;
+  camera.SetViewportRect(rect);
+}
+
+} // namespace
+
 // Models and skies are named by resource path in the same templates that
 // hold these components, so their importers come with the types.
 void RegisterRenderTypes() {
   TypeRegistry& registry = TypeRegistry::Instance();
+  // The viewport rectangle is registered as four numbers, fractions of the screen's width and
+  // height; a camera whose content names none of them fills the screen.
   registry.Register<Camera>("Camera")
       .Base<Behaviour>()
       .Property("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
@@ -30,7 +65,11 @@
       .Property("depth", &Camera::Depth, &Camera::SetDepth)
       .Property("cullingMask", &Camera::CullingMask, &Camera::SetCullingMask)
       .Property("clearFlags", &Camera::ClearFlagsName, &Camera::SetClearFlagsName)
-      .Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor);
+      .Property("backgroundColor", &Camera::BackgroundColor, &Camera::SetBackgroundColor)
+      .Property("viewportX", &CameraViewportX, &SetCameraViewportX)
+      .Property("viewportY", &CameraViewportY, &SetCameraViewportY)
+      .Property("viewportWidth", &CameraViewportWidth, &SetCameraViewportWidth)
+      .Property("viewportHeight", &CameraViewportHeight, &SetCameraViewportHeight);
   // GetColor and SetColor reach into the renderer's material, so "color" is the material's colour;
   // nothing else of the material is registered here.
   registry.Register<Renderer>("Renderer")
